XeLoadSection and XeUnloadSection hide guest mistakes. A refused section header leaves no trace, and an unload of a section whose count is already 0 prints the same line as a proper final unload. Make these cases recognisable in the kernel log, with guest results unchanged.

section_reference serves both load and unload. When the header address is 0, or when guest_ptr refuses the 28-byte range, it returns XBOX_STATUS_INVALID_PARAMETER without writing anything. An unload with the count already at 0 is just as hard to notice, because n stays 0 and the function goes on to the ordinary refcount line and answers 0.

Two unloads show the ambiguity. With a count of 1, the exchange stores 0, n drops from 1 to 0 and the line ends in refcount=0. With a count of 0, the loop never runs, n stays 0 and the line again ends in refcount=0. That line also appears only while xbox_KernelLogBudgetLasts holds, and the budget covers the total of kernel calls, so an unbalanced unload later in a session leaves no output at all. After the change, the first unload prints what it prints now, while the second also logs a warning that the count was already 0. A load with header 0 logs a warning that names XeLoadSection and still returns the same status.

I use xbox_Log at KLOG_WARN instead of extending the xbox_Print line. The existing line keeps its exact text, and the starting log level of 2 lets warnings through. I leave the warnings outside the budget on purpose, since such mistakes probably come long after start-up. The cost is one log line per faulty call, which I accept because section calls are probably rare. The test for an unbalanced unload can rely on n after the loop: it is above 0 only when an exchange succeeded, so a race with another thread that brings the count to 0 is also reported correctly.

A test should pin down that a count of 0 stays 0, that the unload still answers 0 and that exactly one warning appears. An unload from 1 should give no warning. A header of 0 and an unmapped header should each give one warning and the unchanged status, for load and for unload.

@@ -199,10 +199,18 @@
 
 static void section_reference(bool load) {
   uint32_t header = xbox_Arg(0);
-  if (!header) return xbox_Return(XBOX_STATUS_INVALID_PARAMETER);
+  const char *verb = load ? "Load" : "Unload";
+  // The warnings here and below are guest mistakes, so they do not depend on the call log budget.
+  if (!header) {
+    xbox_Log(KLOG_WARN, "XBE", "Xe%sSection: no section header given", verb);
+    return xbox_Return(XBOX_STATUS_INVALID_PARAMETER);
+  }
   // 28 bytes reach just past the four-byte count at +24.
   uint8_t *record = (uint8_t *)guest_ptr(header, 28);
-  if (!record) return xbox_Return(XBOX_STATUS_INVALID_PARAMETER);
+  if (!record) {
+    xbox_Log(KLOG_WARN, "XBE", "Xe%sSection(0x%08X): header is outside mapped guest memory", verb, header);
+    return xbox_Return(XBOX_STATUS_INVALID_PARAMETER);
+  }
   uint32_t *count = (uint32_t *)(record + 24);
   // The starting value for the unload loop. A failed exchange puts the current count into n and
   // the loop tries again; at 0 it stops, so an unload too many cannot wrap the count to
@@ -214,9 +222,12 @@
     }
   // A successful exchange leaves the old count in n, so it is lowered here for the log: with a
   // count of 3, memory holds 2 and n goes from 3 to 2. When the count was already 0, n stays 0.
-  if (!load && n > 0) n--;
+  if (!load) {
+    if (n > 0) n--;
+    else xbox_Log(KLOG_WARN, "XBE", "XeUnloadSection(0x%08X): reference count was already 0", header);
+  }
   if (xbox_KernelLogBudgetLasts()) {
-    xbox_Print("  [XBE] Xe%sSection(0x%08X) refcount=%u\n", load ? "Load" : "Unload", header, n);
+    xbox_Print("  [XBE] Xe%sSection(0x%08X) refcount=%u\n", verb, header, n);
   }
   xbox_Return(0);
 }
